The swap and recolouring-mark tests do not deliberately check two caps of one colour in a row, one short of a line. They should pin down that a swap making just such a pair is refused at no cost, and that the pair is not marked, so a too-lenient line test is noticed.

The kept-swap test brings the red from (1,6) to (0,5), above reds at (0,1) and (0,3), so the swap completes a line of three. In the marking test, (2,3) is counted as black, which cuts the red line in the middle and leaves (2,5) with no red next to it. Neither layout leaves exactly two touching reds. If the line search wrongly accepted two caps, both of these checks would probably still pass.

For the swap, I lay reds at (0,3) and (1,6) and a green at (0,5), then exchange the last two. The red lands at (0,5), directly above (0,3), and (0,1) is not red, so the result is a pair. The harness keeps red and green out of the background colours, so the displaced green cannot complete a line at (1,6) by accident. With an ordinary background cap at (0,5), I would have to check that separately.

The test should first see the exchange in the dictionary and touch switched off, which proves the swap began. After the board settles, the red must be back at (1,6) and the green at (0,5), with the same move count and steps as before. I leave out step timings because they would only tie this case to the animation. If a pair counted as a line, the red would be removed and a step used, so these checks would fail.

For the marks, the existing board is enough. Counting (2,1) as black instead of (2,3) leaves (2,5) and (2,3) as neighbours, and no cap may be marked. The cap at (2,1) must also be red again afterwards, as is already checked for (2,3). This call belongs before the one with nullptr, because that one marks three caps and the list of marked caps would no longer be empty. The final count of three then also confirms that the line is whole again.

@@ -72,6 +72,24 @@
   EXPECT_EQ(gm.saveData->comboTimes, 0);
 }
 
+TEST(SingleSwapTest, ASwapThatMakesOnlyAPairIsRefused) {
+  Board b;
+  // The red lands above (0,3): two in a row are no line, and the green stands alone at (1,6).
+  b.h.lay({{0, 3, CapType::Red}, {0, 5, CapType::Green}, {1, 6, CapType::Red}});
+  SingleGameManager& gm = b.gm();
+  const auto before = *gm.saveData;
+  SingleCap* red = b.h.at(1, 6);
+  SingleCap* green = b.h.at(0, 5);
+  gm.swapCapPos(red, green, true);
+  EXPECT_FALSE(gm.touchEnable);
+  EXPECT_EQ(b.h.at(0, 5), red);
+  ASSERT_TRUE(b.h.settle());
+  EXPECT_EQ(b.h.at(1, 6), red);
+  EXPECT_EQ(b.h.at(0, 5), green);
+  EXPECT_EQ(gm.saveData->currentMoveCount, before.currentMoveCount);
+  EXPECT_EQ(gm.saveData->currentSteps, before.currentSteps);
+}
+
 TEST(SingleSwapTest, AKeptSwapUsesOneStepAndFlipsAfterItsLanding) {
   Board b;
   b.h.lay({{0, 1, CapType::Red}, {0, 3, CapType::Red}, {1, 6, CapType::Red, CapBonusType::X2}});
@@ -268,6 +286,10 @@
   gm.changeWillFlipStateByCap(b.h.at(2, 5), special, b.h.at(2, 3));
   EXPECT_TRUE(gm.capsByState(GameCharacterState::CapWillFlip).empty());
   EXPECT_EQ(b.h.at(2, 3)->surfaceColor, CapColor::Red);
+  // With (2,1) counted as black the two reds left are neighbours, but a pair is no line either.
+  gm.changeWillFlipStateByCap(b.h.at(2, 5), special, b.h.at(2, 1));
+  EXPECT_TRUE(gm.capsByState(GameCharacterState::CapWillFlip).empty());
+  EXPECT_EQ(b.h.at(2, 1)->surfaceColor, CapColor::Red);
   gm.changeWillFlipStateByCap(b.h.at(2, 5), special, nullptr);
   EXPECT_EQ(gm.capsByState(GameCharacterState::CapWillFlip).size(), 3u);
 }
